The parameterised safe_file test only exercises safe_file::write. The same replacement rules are promised for callers that create a temporary file, fill it and put it in place themselves, by path or relative to an open directory, and this file never checks that. Run every planted target through all three ways of writing, with the same checks, and let each test name tell both the target and the way. Also check that a write by path given up with discard keeps the old file and removes its temporary file, which must be seen to exist first.

The parameterised test takes one planted target, calls safe_file::write(target, "new", 3), and compares the returned value with the written flag of the case. It then looks at the target with lstat, at the file a link pointed to, and at the names in the scratch directory that begin with a dot. Those are good checks, but they all hang on a single entry point.

The safe_file header offers more than that. A caller can use create_temporary, fill the descriptor it returns, and finish with put_in_place, or do the same with create_temporary_in and put_in_place_in relative to an open directory. The header makes the same promises for these: a link at the final name is replaced and never followed, and anything that is neither a regular file nor a link is refused. None of that is exercised by the line that calls safe_file::write.

The header describes write as create_temporary, write, close and put_in_place in a row, so the path form is probably covered indirectly today. That is an inference about the implementation, though, and a test should not lean on it. The directory form has its own functions, and a mistake in how it resolves a relative name would not have to show up in safe_file::write at all.

The smallest way to close this is to keep the test body and add a second dimension to its parameter. The expected outcome for a target does not depend on how the file is written, so the written flag and the later checks apply unchanged. The parameter becomes a std::tuple of a TargetCase and a Way, and testing::Combine builds the full product, which gives three times as many cases as there are targets.

I consider copying the test body once per way, and reject it. Three copies of the lstat, victim and dot name checks would drift apart, and a new target would have to be thought of in three places. A loop over the ways inside one test is also worse, because the second way would meet the file left by the first instead of the planted entry. With Combine, each case gets a fresh ScratchDir and a freshly planted target.

Each way is a plain function that takes the scratch directory, a name and the bytes, and returns whether the file was put in place. Passing the name apart from the directory matters for the open directory form, since create_temporary_in wants a path relative to the descriptor. The other two ways build the full path with directory.file(name). The test body therefore passes "0001.vram" and "new" and does not need to know which form is at work.

Take LinkToAFile as an example. Under the present lines there is one case: safe_file::write returns true, the target is a regular file holding "new", and the victim still reads "keep me". Under the new lines the same expectations run as LinkToAFileAtOnce, LinkToAFileInSteps and LinkToAFileInOpenDirectory. If put_in_place_in wrote through the link, only the last of them would fail, and its name would say where to look.

DanglingLink shows the other half. victim_before is false there, so the test demands that the victim still does not exist after the write. With the new dimension, that also holds for a file created by create_temporary and moved by put_in_place. A step that opened the missing file through the link would make fs::exists true and break the comparison, whichever way caused it.

The refused targets need a little care in the step functions. When create_temporary returns a negative descriptor, write_in_steps returns false at once, which equals the written flag of such a case. In the open directory form, a failed open of the directory itself would also end in false and could pass for a proper refusal. For that reason I put EXPECT_GE on directory_fd, so that such a failure is recorded rather than mistaken for the wanted result.

A short write or a failed close must not be confused with a refusal either. The fill helper writes the bytes, always closes the descriptor, and returns true only when both went well. Both step functions wrap it in EXPECT_TRUE, so trouble there is reported under its own expression. The directory descriptor stays open until put_in_place_in has returned, as the header asks, and is closed on the refused path as well.

The check for leftovers rests on counting names that begin with a dot, and the test only ever expects that count to be 0. A count that could never be anything else would satisfy it just as well. I move the loop into dot_names, together with the comment that explains why "victim" and "0001.vram" are not counted, so that a second test can use the same count at a moment when a temporary file must be there.

That second test covers a write that is given up. It puts "old" at the target, creates a temporary file and fills it with "new". At that point contents(target) must still be "old", dot_names must be 1, and the temporary file must read "new". After discard the count must be 0 and the target must still be "old". The 1 in the middle gives the 0 in the parameterised test its meaning. I use the path form here, since the matter is the life of the temporary file rather than how its name is resolved.

The names of the parameterised cases change, because the way is appended to the target name. Two cases with one name would be rejected, so the suffix is necessary and not mere decoration. The suffixes consist of letters only, which keeps the joined names acceptable to GoogleTest. If a test filter elsewhere spells out one of the old names in full, it needs the longer name; I still have to check that, although a pattern ending in a wildcard keeps working.

What remains is small. The file needs fcntl.h for open and its flags, and tuple for the parameter type. The comment at the top says that the parameterised test calls safe_file::write, which stops being the whole truth, so it has to describe the ways of writing and the abandoned write. I leave errno out of the expectations: the header does promise EEXIST for a refusal by create_temporary, but this test is about what lies in the directory afterwards, and the boolean result is what the three ways have in common.

@@ -1,12 +1,14 @@
 /*
  * Checks that a write replaces what lies at the target name without writing through a link, and
  * that it leaves no temporary file. The parameterised test plants one table entry at the target,
- * calls safe_file::write, then examines the target, the file a link pointed to and the directory's
- * dot names. Two more tests take the screen dump and the PNG writer through planted links. Each
- * test works in a scratch directory of its own.
+ * writes in each way that safe_file offers, then examines the target, the file a link pointed to
+ * and the directory's dot names. Another test gives a write up half way. Two more tests take the
+ * screen dump and the PNG writer through planted links. Each test works in a scratch directory of
+ * its own.
  */
 #include "host/safe_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "pc98/machine.h"
 #include "present/png.h"
@@ -80,21 +83,83 @@
      false},
 };
 
-class SafeFileTest : public ::testing::TestWithParam<TargetCase> {};
+// Temporary names begin with a dot, while "victim" and "0001.vram" do not, so counting dot names
+// finds just the temporary files.
+int dot_names(const test_support::ScratchDir& directory) {
+  int names = 0;
+  for (const auto& entry : fs::directory_iterator(directory.path()))
+    names += entry.path().filename().string()[0] == '.';
+  return names;
+}
+
+// Writes the bytes to a temporary file's descriptor and closes it, whether or not all went out.
+bool fill(int file, const std::string& bytes) {
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  return ::close(file) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// The ways to write a file called `name` in the scratch directory. Each returns whether the file
+// was put in place.
+bool write_at_once(const test_support::ScratchDir& directory, const std::string& name,
+                   const std::string& bytes) {
+  return safe_file::write(directory.file(name), bytes.data(), bytes.size());
+}
+
+bool write_in_steps(const test_support::ScratchDir& directory, const std::string& name,
+                    const std::string& bytes) {
+  const std::string target = directory.file(name);
+  std::string temporary;
+  const int file = safe_file::create_temporary(target, &temporary);
+  if (file < 0) return false;
+  EXPECT_TRUE(fill(file, bytes));
+  return safe_file::put_in_place(temporary, target);
+}
+
+bool write_in_open_directory(const test_support::ScratchDir& directory, const std::string& name,
+                             const std::string& bytes) {
+  const int directory_fd = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // Without this a directory that does not open would look like a refused target.
+  EXPECT_GE(directory_fd, 0);
+  std::string temporary;
+  const int file = safe_file::create_temporary_in(directory_fd, name, &temporary);
+  bool placed = false;
+  if (file >= 0) {
+    EXPECT_TRUE(fill(file, bytes));
+    placed = safe_file::put_in_place_in(directory_fd, temporary, name);
+  }
+  ::close(directory_fd);
+  return placed;
+}
+
+// The name follows the target's in a test's name, so the same rules hold for it.
+struct Way {
+  const char* name;
+  bool (*write)(const test_support::ScratchDir& directory, const std::string& name,
+                const std::string& bytes);
+};
+
+const Way kWays[] = {
+    {"AtOnce", write_at_once},
+    {"InSteps", write_in_steps},
+    {"InOpenDirectory", write_in_open_directory},
+};
+
+class SafeFileTest : public ::testing::TestWithParam<std::tuple<TargetCase, Way>> {};
 
 TEST_P(SafeFileTest, WritesAFileOfItsOwnAndLeavesNothingElse) {
+  const auto& [planted, way] = GetParam();
   const test_support::ScratchDir directory("mekto-safe-file");
   const std::string target = directory.file("0001.vram");
-  GetParam().plant(directory, target);
+  planted.plant(directory, target);
   // True only for LinkToAFile. For DanglingLink it is false, and the later comparison then shows
   // that the write did not create the missing file through the link.
   const bool victim_before = fs::exists(directory.file("victim"));
-  EXPECT_EQ(safe_file::write(target, "new", 3), GetParam().written);
+  EXPECT_EQ(way.write(directory, "0001.vram", "new"), planted.written);
   struct stat info;
   // lstat looks at the name itself; stat would follow a link left in place and report the victim
   // as a regular file.
   ASSERT_EQ(::lstat(target.c_str(), &info), 0);
-  if (GetParam().written) {
+  if (planted.written) {
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(contents(target), "new");
   } else {
@@ -105,16 +170,33 @@
   if (victim_before) {
     EXPECT_EQ(contents(directory.file("victim")), "keep me");
   }
-  // Temporary names begin with a dot, while "victim" and "0001.vram" do not, so counting dot names
-  // finds just the leftovers.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(directory.path()))
-    entries += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0) << "a temporary file is left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, SafeFileTest, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(dot_names(directory), 0) << "a temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SafeFileTest,
+    ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Until put_in_place the target is still the old file, and a write given up with discard leaves it
+// so. The one dot name in between shows that dot_names does find a temporary file.
+TEST(SafeFile, DiscardKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  const test_support::ScratchDir directory("mekto-safe-discard");
+  const std::string target = directory.file("0001.vram");
+  put(target, "old");
+  std::string temporary;
+  const int file = safe_file::create_temporary(target, &temporary);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(fill(file, "new"));
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(dot_names(directory), 1);
+  EXPECT_EQ(contents(temporary), "new");
+  safe_file::discard(temporary);
+  EXPECT_EQ(dot_names(directory), 0);
+  EXPECT_EQ(contents(target), "old");
+}
 
 // The screen dump goes the same way: a planted link is replaced.
 TEST(SafeFile, ScreenDumpReplacesAPlantedLink) {
